Resuming an enumeration with fstenum is awkward. On a continuation the text is ignored because the lookup buffer already holds it, but freeprefix, min and max must be passed again. A caller that passes anything else silently resumes the same walk under different limits. The lookup buffer should remember the limits of the call that started the walk. A continuation that passes a negative freeprefix, min or max should get the starting call's value for that limit. A limit of 0 or more in a continuation must apply as it does today, so that existing callers see no difference.

fstenum splits its arguments unevenly between the first call and a continuation. With cont 0 the text is coded into the lookup buffer, ws is reset and started becomes 1. With cont set, text is ignored, because the coded input and the saved walk are already in the buffer. The three limits get no such treatment. The comment above the function says outright that freeprefix, min and max are not saved and must be passed again each time, so a caller has to carry them next to an fstbuf that already holds the rest of the query.

The weakness is that a mistake here is silent. Suppose the first call passes freeprefix 0, min 3 and max 8 and returns FST_EMORE. If the continuation passes -1 for all three, the present code takes those numbers literally. According to the declaration of fstwalkenum, a result needs at least min characters, so a min of -1 excludes nothing, and strings of one or two characters can appear in the second half of an enumeration that began with a minimum of 3. No code reports this, because for the walk these are just other limits.

I want the buffer to keep the first call's limits and a continuation to fall back on them. The simplest version would ignore the limits of every continuation, as happens with text. I decide against it, because a caller can change a limit between calls today, for instance by lowering max halfway through, and that would stop working without notice. A separate function for continuations is no option either, since it would have to be declared in the header, and this work stays inside the one source file.

A negative value is a good way to say "as before", because a count of characters is never negative. It is also compatible where it matters most. A caller that passes -1 for min in the first call and again in each continuation gets -1 both times, because the first call's value is stored exactly as given and -1 is what comes back. The result differs only when a continuation passes a negative limit and the first call gave another value for it. That is the case I mean to change.

Each limit is decided on its own. After a first call with 0, 3 and 8, a continuation with -1, -1 and -1 runs with 0, 3 and 8. A continuation with -1, -1 and 5 runs with 0, 3 and 5, and that 5 holds for this call only: a later continuation with -1 gets 8 again. I prefer this to remembering the latest value, because "the first call's limits" is a rule that fits in one sentence and does not depend on how many continuations came in between. A continuation with 0, 3 and 8 written out gives the same three values as today.

The place where the limits are stored matters. I put it beside started, after the checks on the result of fstencode, so a first call whose text cannot be coded leaves the stored limits alone, just as it leaves ws, pending and done alone. The fallback goes into a branch of its own after the started test, so a continuation on a fresh buffer still returns FST_EFUNC before any stored limit is read. A small helper, keeplimits, overwrites the parameters themselves, so whatever fstenum does with them further down needs no change.

The memory layout needs more care than the logic. The coded input begins at a fixed distance from the start of the block, at present byte 80, and the static_assert holds fstbuf to that size. By my count the head already takes all 80 bytes on a 64-bit build, so three more int32_t fields bring it to 96. Without moving the input area the assertion would fail, which is just what it is there for. I therefore raise kHead to 96, which is still a multiple of 8.

At present the number 80 stands both in the assertion and in kHead, and the two could drift apart. I move the assertion below kHead and compare sizeof(fstbuf) with the constant itself. A second assertion checks that kHead is a multiple of 8, because the comment in fstbufnew relies on that for the alignment of the choice points. The worked example there has to follow: for sizes of 100 and 50 the areas start at 96, 200 and 256 instead of 80, 184 and 240.

Callers should notice little else. fstbuf is only declared in stem.h, so its layout is private to this file, and the areas keep the sizes that were asked for. Each lookup buffer takes 16 bytes more. The comment above fstenum must change too, since its last sentence would become false, and it is the natural place to state the rule about negative limits.

A test should use a buffer small enough to force FST_EMORE, with a min or max that really excludes some strings. It should continue once with the limits repeated and once with -1 for all three, and expect the same results in the same order. A second case should give one limit explicitly and leave the other two negative. A third should start a new enumeration with other limits on the same buffer, so that values left over from the earlier walk would show up. It is also worth pinning that a continuation with negative limits on a new buffer still returns FST_EFUNC.

@@ -25,13 +25,19 @@
   uint8_t pending;      /* a result waits for the next call */
   uint8_t started;      /* a first call coded its input */
   uint8_t done;         /* the walk has ended */
+  // Kept exactly as the call that began the walk gave them, negative values included; a
+  // continuation never changes them.
+  int32_t freeprefix, min, max; /* the first call's limits */
 };
-// The coded input starts at byte 80, so a larger head would be overwritten by it.
-static_assert(sizeof(fstbuf) <= 80, "the head fits the first 80 bytes");
 
 namespace {
 
-constexpr uint32_t kHead = 80;
+// Where the coded input starts, counted from the start of the head.
+constexpr uint32_t kHead = 96;
+// A larger head would be overwritten by the coded input.
+static_assert(sizeof(fstbuf) <= kHead, "the head ends before the coded input");
+// The areas behind the head have sizes that are multiples of 8, so their offsets are too.
+static_assert(kHead % 8 == 0, "the areas start at multiples of 8");
 
 // The next multiple of 8 strictly above n: 0 gives 8, 7 gives 8, 8 gives 16. An area is therefore
 // never empty and has at least one byte beyond the size asked for.
@@ -220,6 +226,14 @@
   return c.count;
 }
 
+// Replaces each negative limit of a continuation by the first call's. Every limit is decided on
+// its own: after a first call with 0, 3 and 8, the limits -1, -1 and 5 become 0, 3 and 5.
+void keeplimits(const fstbuf *b, int *freeprefix, int *min, int *max) {
+  if (*freeprefix < 0) *freeprefix = b->freeprefix;
+  if (*min < 0) *min = b->min;
+  if (*max < 0) *max = b->max;
+}
+
 // The enumeration's collector: decodes each result after those delivered;
 // a result that does not fit suspends the walk.
 struct Enumrec {
@@ -353,8 +367,8 @@
   void *block = std::calloc(1, kHead + in + out + st);
   if (!block) return reinterpret_cast<fstbuf *>(fsterrh(FST_ENOMEM));
   fstbuf *b = new (block) fstbuf{};
-  // Sizes of 100 and 50 round to 104 and 56, which puts the input at 80, the output at 184 and the
-  // stack at 240. All offsets are multiples of 8, as the choice points need alignment.
+  // Sizes of 100 and 50 round to 104 and 56, which puts the input at 96, the output at 200 and the
+  // stack at 256. All offsets are multiples of 8, as the choice points need alignment.
   b->inoff = kHead;
   b->insize = in;
   b->outoff = kHead + in;
@@ -388,7 +402,9 @@
 // Packs results into buf one after another, each ended by a zero. With cont 0 the text is coded
 // and a new walk begins; otherwise text is ignored and the saved walk goes on. FST_EMORE asks for
 // another call, and a continuation after the walk's end returns 0. The limits freeprefix, min and
-// max are not saved, so they must be passed again each time.
+// max of the first call are saved: a continuation that passes a negative limit gets the first
+// call's value for it, while a limit of 0 or more is used as given, for that one call. A first call
+// takes its limits as they are, negative ones too.
 int fstenum(const char *text, char *buf, int room, fstbuf *b, int freeprefix, int min, int max,
             int cont, const fstnet *t) {
   if (int e = fststatus(t)) return e;
@@ -406,9 +422,15 @@
     b->pending = 0;
     b->done = 0;
     b->started = 1;
+    // Saved only now, so a text that cannot be coded leaves the earlier limits in place.
+    b->freeprefix = freeprefix;
+    b->min = min;
+    b->max = max;
   } else if (!b->started) {
     // Without a first call there is no coded input to go on with.
     return FST_EFUNC;
+  } else {
+    keeplimits(b, &freeprefix, &min, &max);
   }
   Enumrec e{buf, room, 0, 0, 0};
   b->results = 0;
